The graph tests should also cover pitch. A node's pitch is meant to multiply down the tree like its volume, and a non-finite pitch is meant to count as 0, but no test node looks at it. A regression would mistune sources or let a NaN reach them unnoticed.

Each mixing pass hands every node a running volume and a running pitch, and the node header promises the same treatment for both: each node multiplies them by its own values, and one that is not a finite number counts as 0. The sources in the shared test nodes scale their output by `context.volume` and do not look at `context.pitch`. A mistake in the pitch half of that contract would therefore leave the samples they write unchanged.

What is missing is a way to observe the pitch, so I want a small `PitchNode` that stores `context.pitch` when its `Process` runs. Giving `LevelNode` a pitch-dependent output would alter a node that other tests probably share, and it would mix two quantities into one sample. Since only this new test needs the recorder, it can live beside the fixture.

The graph is a root, a buffer and the recorder. Using two nodes with different pitches matters. With 1.5 on the buffer and 0.5 on the source, the recorder must hold 0.75. An implementation that passed on only the parent's pitch would give 1.5, and one that kept only the node's own would give 0.5, so both mistakes show. Today neither mistake has a check here that would catch it. Setting the buffer's pitch to a quiet NaN must then give 0 at the source, because 0 times 0.5 is still 0.

The recorder starts at -1, so a source that is never processed cannot pass as a zero pitch. The second pass starts with 0.75 already stored, so a skipped pass would fail there too. That is intended: the header lets the paused flag or a failed `Prepare` stop a subtree, but says nothing of the kind about pitch. The nodes are locals, so the test unlinks them before they go out of scope. Nothing in the engine has to change.

@@ -35,6 +35,13 @@
     }
     void TearDown() override { qvAudioHeapInit(nullptr, 0); }
     std::vector<uint8_t> memory;
+};
+
+// Keeps the running pitch its last pass handed it and writes nothing into the buffer.
+struct PitchNode : public qvAudioNode {
+    PitchNode() : qvAudioNode(0, 0) {}
+    void Process(qvAudioProcessContext& context) override { heard = context.pitch; }
+    float heard = -1.0f;  // no pass yet
 };
 
 // AddInput links at the head of the sibling list: after a and then b, the list reads b, a.
@@ -281,6 +288,23 @@
     }
 }
 
+TEST_F(AudioGraphTest, NodePitchesMultiplyAndANonFiniteOneIsZero) {
+    RootNode root(1);
+    qvAudioBufferNode buffer(1);
+    PitchNode source;
+    qvAudioNode::AddInput(&root, &buffer);
+    qvAudioNode::AddInput(&buffer, &source);
+    buffer.pitch = 1.5f;
+    source.pitch = 0.5f;
+    root.Pass();
+    EXPECT_FLOAT_EQ(source.heard, 0.75f) << "1.5 * 0.5, neither factor alone";
+    buffer.pitch = std::numeric_limits<float>::quiet_NaN();
+    root.Pass();
+    EXPECT_FLOAT_EQ(source.heard, 0.0f) << "the NaN counts as 0 for what lies below";
+    qvAudioNode::RemoveAllInputs(&buffer);
+    qvAudioNode::RemoveAllInputs(&root);
+}
+
 TEST_F(AudioGraphTest, TheThirtyThirdPipelineWorksUnlisted) {
     // Starts from an empty registry, since pipelines listed earlier would shift the counts and
     // indices.
